The simulation test says it covers what the edits and bars do, but its rows drive the window through the two edits only, and the position of the output bar is not checked. A fault in how a bar sets the working point would pass unnoticed. Cover moving each bar as well, and check where the output bar ends up in every row.

The comment above simulationFollowsTheEdits_data promises what the edits and bars make of the simulation, but the bars are only half present. Each of the five rows names InputE or OutputE, and the body always types into that edit and presses Return. InputS is read afterwards as a result, and OutputS does not appear at all. Dragging a bar is the other way an operator sets the working point, so a wrong scale or a reversed direction there would leave this test green.

I extend this table instead of writing a second test function. The expected outcome has the same shape whichever control is used: two texts, two bar positions and a possible box. The cross-hair comparison also applies unchanged, because a bar move shows no box and so has to move the cross-hair. A separate function would repeat the straight-line curve and nearly all the checks. The first two columns are called edit and typed, which would be misleading for a bar, so I rename them to control and entry. The body looks for a QScrollBar of that name first and sets its value; otherwise it types as it does today.

The numbers follow from the scales. InputS runs from 0 to 200 with 100 % at the top, which is 200 − 2·p. OutputS runs from 0 to 160 with 20 mA at the top, which is 160 − 10·(mA − 4). Setting InputS to 50 therefore means 75 %, so InputE reads 75.00, OutputE 16.00 and OutputS stands at 40. Setting OutputS to 120 means 8 mA, so OutputE reads 8.00, InputE 25.00 and InputS stands at 150. Under the present body, a row naming InputS would look for a QLineEdit of that name, which a scroll bar is not, so such rows cannot simply be added to the table.

The existing rows gain a check too. Typing 50 into InputE is accepted today whatever OutputS does; with the new column it must also leave OutputS at 80. The refused entries, x and 150, fall back to 4.00 mA, so OutputS has to stand at 160. I choose 75 % and 8 mA for the bar rows because neither is the midpoint: at 50 % a reversed bar would give the same result and go unseen. The third bar row puts OutputS at 0, which pins the 20 mA end.

Two things rest on code elsewhere. Setting the value from the test probably reaches the window through the scroll bar's valueChanged signal, as a drag does. The window also takes one bar change as spurious after setDeactivated, but this body never calls that, so the single move in each row should count. The comment about taking the cross-hair before typing has to be reworded, since a bar row types nothing.

@@ -256,24 +256,29 @@
 
     // The simulation on a straight line over 0..20 mA: what the edits and bars make of it.
     void simulationFollowsTheEdits_data() {
-        QTest::addColumn<QString>("edit");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("entry");  // the text typed, or the position a bar is set to
         QTest::addColumn<QString>("inputE");
         QTest::addColumn<QString>("outputE");
         QTest::addColumn<int>("inputS");
+        QTest::addColumn<int>("outputS");
         QTest::addColumn<QString>("box");
         // The rows follow 4 + 16·p/100 mA: 50 % gives 12.00 and 100 % gives 20.00. Input that is
-        // refused falls back to 0.00 % and 4.00 mA with a box. The bar runs the other way, as 200
-        // − 2·p: 50 % is 100, 100 % is 0 and 0 % is 200.
-        QTest::newRow("50 %") << "InputE" << "50" << "50.00" << "12.00" << 100 << "";
-        QTest::newRow("12 mA") << "OutputE" << "12" << "50.00" << "12.00" << 100 << "";
-        QTest::newRow("20 mA") << "OutputE" << "20" << "100.00" << "20.00" << 0 << "";
-        QTest::newRow("no number") << "InputE" << "x" << "0.00" << "4.00" << 200 << "Wrong format!";
-        QTest::newRow("beyond 100 %") << "InputE" << "150" << "0.00" << "4.00" << 200 << "Out of range!";
+        // refused falls back to 0.00 % and 4.00 mA with a box. The bars run the other way: InputS
+        // as 200 − 2·p, so 50 % is 100, and OutputS as 160 − 10·(mA − 4), so 12 mA is 80.
+        QTest::newRow("50 %") << "InputE" << "50" << "50.00" << "12.00" << 100 << 80 << "";
+        QTest::newRow("12 mA") << "OutputE" << "12" << "50.00" << "12.00" << 100 << 80 << "";
+        QTest::newRow("20 mA") << "OutputE" << "20" << "100.00" << "20.00" << 0 << 0 << "";
+        QTest::newRow("no number") << "InputE" << "x" << "0.00" << "4.00" << 200 << 160 << "Wrong format!";
+        QTest::newRow("beyond 100 %") << "InputE" << "150" << "0.00" << "4.00" << 200 << 160 << "Out of range!";
+        // Away from the middle, where a bar taken the wrong way round would show the same values.
+        QTest::newRow("input bar") << "InputS" << "50" << "75.00" << "16.00" << 50 << 40 << "";
+        QTest::newRow("output bar") << "OutputS" << "120" << "25.00" << "8.00" << 150 << 120 << "";
+        QTest::newRow("output bar, top") << "OutputS" << "0" << "100.00" << "20.00" << 0 << 0 << "";
     }
     void simulationFollowsTheEdits() {
-        QFETCH(QString, edit);
-        QFETCH(QString, typed);
+        QFETCH(QString, control);
+        QFETCH(QString, entry);
         testing::RecordingMessages messages;
         workflow::SimulationInput in;
         // 101 points, k/100 at index k, so the curve is a straight line from 0 to 1.
@@ -283,14 +288,19 @@
         in.sensorCode = 17;
         service::TSymulF w(in, messages, {});
         auto* plot = w.findChild<charts::TWykresXY*>("WykresXY1");
-        // Taken before typing, so the test can tell whether an accepted value moved the
-        // cross-hair.
+        // Taken before the control is used, so the test can tell whether an accepted value moved
+        // the cross-hair.
         const QPoint before = plot->crossHairPixel();
-        Type(w, qPrintable(edit), typed);
-        QTest::keyClick(w.findChild<QLineEdit*>(edit), Qt::Key_Return);
+        if (auto* bar = w.findChild<QScrollBar*>(control)) {
+            bar->setValue(entry.toInt());
+        } else {
+            Type(w, qPrintable(control), entry);
+            QTest::keyClick(w.findChild<QLineEdit*>(control), Qt::Key_Return);
+        }
         QTEST(w.findChild<QLineEdit*>("InputE")->text().trimmed(), "inputE");
         QTEST(w.findChild<QLineEdit*>("OutputE")->text().trimmed(), "outputE");
         QTEST(w.findChild<QScrollBar*>("InputS")->value(), "inputS");
+        QTEST(w.findChild<QScrollBar*>("OutputS")->value(), "outputS");
         QTEST(messages.texts().join(QString()), "box");
         // The cross-hair must move exactly when no box was shown, and stay put when the input was
         // refused.
